When a comma-separated line is split into fields, only the space character counts as a blank. A configuration file that someone has indented or aligned with tabs therefore gives fields that still carry those tabs, and a tab after the last comma even produces an additional field. Treat a tab like a space here: skip it before a field, drop it after an unquoted field, and add no field for it after a final comma. Tabs inside a field, and blanks in or after a quoted part, must stay as they are now. Lines without tabs must split exactly as before.

The rule for blanks in splitFields is written against a single character. The loop skips a character before a field only when it equals a space, and the finish lambda cuts trailing characters only while they equal a space. A tab meets neither comparison, so it is treated as ordinary field content. People who edit configuration files by hand often align values with tabs, and to them such a tab is layout, not data.

The line with a tab, then "A = 1", a comma, another tab and "2" shows the problem. In the present loop the first tab fails the comparison with a space, so started becomes true and the tab is appended to field. The result is two fields, the first being a tab followed by "A = 1" and the second a tab followed by "2". If the tabs were spaces, the result would be "A = 1" and "2". Code that compares a field with a name or converts it to a number then has to cope with the tab itself.

A mixture of the two characters does not work either. With a space and then a tab before "A", the space is skipped, but the tab sets started and stays in the field. At the other end, for "A" followed by a space and a tab, the trailing loop meets the tab first and stops at once, so even the space is kept. One tab therefore also disables the treatment of the spaces that it hides.

The end of the line is the third place where blanks matter, although there the rule is indirect. For "a, " the final space never sets started, field is empty and fields already holds "a", so finish is not called again. For "a," followed by a tab, started is true when the loop ends, and a second field consisting of one tab is appended. This case is worse than a stray character, because the number of fields changes, and a consumer that counts fields or reads them by position would be misled.

The smallest remedy would be to extend both comparisons with a tab. That would work, since the test at the end depends on started. Its weakness is that the meaning of a blank would remain spread over a leading skip, a trailing cut and a flag that has to be reset for each field, which is how a rule ends up being right in one place and wrong in another. I prefer to state once what a blank is and let all three decisions use that statement.

So I separate two questions that the present loop answers together. The loop in splitFields only finds where a field ends, which is at a comma outside double quotes, and it tracks inQuotes for that purpose. What the piece between two such commas stands for is decided by a helper, fieldText. It first removes the leading blanks. If the remaining text holds no quote, it removes the trailing blanks as well, and otherwise it removes the quote characters and keeps everything else. The flags quoted and started and the finish lambda are then unnecessary.

The helpers work on QStringView, so trimming only moves the two ends of a view, and a string is made when the field is final. An unquoted field is copied in one step instead of being built character by character. I regard that as a welcome side effect rather than the purpose. The views refer to the caller's line and do not outlive the call, because each field that goes into the list is a QString of its own.

With the new lines the first example gives what its author meant. The comma ends the piece made of a tab and "A = 1", withoutLeadingBlanks drops the tab, there is no quote, and the field is "A = 1". The rest of the line is a tab and "2", which contains something other than blanks and becomes "2". For "a," and a tab, the rest consists of blanks only and fields already holds "a", so the result is just "a".

Quoted fields need the most care, because the present rule is unusual. Once a field contains a quote, it keeps its trailing blanks, including those after the closing quote, and the comment in finish says so explicitly. I keep that for tabs too, so a quoted "a" followed by a space still gives "a" and the space, and one followed by a tab still gives "a" and the tab. Dropping tabs there while keeping spaces would make the two characters differ again, and changing it for both would alter results for lines without tabs. Blanks before the opening quote are skipped, and those inside the quotes are kept.

The other details of the quote handling carry over. Today every quote character is left out of the field, wherever it occurs, and remove does the same on the whole piece. A quote that is never closed keeps inQuotes true to the end of the line, so later commas remain part of the last field, as they do now. A piece that consists of two quotes alone is not blank, so even after the final comma it still yields an empty field.

A line with nothing in it still has to give one empty field. In the new code the remaining view is then empty and fields is empty, so the second half of the condition applies. A line of spaces takes the same path as today, and a line that holds only a tab now joins it and gives one empty field instead of a field containing the tab. The slice after a final comma starts at the length of the line, which is a valid position for sliced and gives an empty view.

I limit the set of blanks to the space and the tab. A general test for white space would also cover characters such as the no-break space, which exists in Windows-1252 and may have been put into a name on purpose. Tabs in the middle of a field also stay, because they lie between characters that belong to the field, and replacing them with spaces would be a different feature.

The splitter has more than one user: the configuration look-up iterates over splitFields directly, and the simulator settings are read through readTextFields. Both should simply receive cleaner fields. Some of that code probably trims the values it takes out, in which case it notices nothing, but it is worth checking that none of it relies on a leading tab. The signature stays as it is, and nothing that reads whole lines is involved in this rule.

A test should pin down the tab before a field, the tab after an unquoted field, a mixture of spaces and tabs at both ends, and the final comma followed by a tab. It should also fix what must not move: a tab between two letters of a field, a tab inside quotes, and a blank after a closing quote. Finally, an empty line and a line with a single tab should each give exactly one empty field, since that last condition is the easiest part to get wrong.

@@ -2,6 +2,7 @@
  * Splits decoded text into lines and lines into comma-separated fields, and reads files by
  * resolving the path, reading a regular file and decoding it from Windows-1252. forEachLine is the
  * one scanner behind splitLines and both lineViews over text, so they agree on where lines end.
+ * A space or a tab counts as a blank around a field; isFieldBlank is the one place that says so.
  * readTextFields builds on readTextLines, which builds on readText; a failure at any step comes
  * back as std::nullopt through the chain.
  */
@@ -34,6 +35,42 @@
     // empty line and an empty text gives no lines at all.
     if (start < n)
         line(start, n - start);
+}
+
+// Whether `c` is a blank when it stands before or after a field: files laid out by hand are
+// aligned with tabs as well as with spaces.
+bool isFieldBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// `piece` from its first character that is no blank; empty when it holds nothing but blanks.
+QStringView withoutLeadingBlanks(QStringView piece)
+{
+    qsizetype start = 0;
+    while (start < piece.size() && isFieldBlank(piece[start]))
+        ++start;
+    return piece.sliced(start);
+}
+
+// `piece` up to and including its last character that is no blank.
+QStringView withoutTrailingBlanks(QStringView piece)
+{
+    qsizetype end = piece.size();
+    while (end > 0 && isFieldBlank(piece[end - 1]))
+        --end;
+    return piece.first(end);
+}
+
+// The field that `piece`, the part of a line between two separating commas, stands for.
+QString fieldText(QStringView piece)
+{
+    const QStringView text = withoutLeadingBlanks(piece);
+    // Trailing blanks are cut only from a field that has no quote; a field with a quote keeps
+    // every trailing blank, even those after its closing quote.
+    if (!text.contains(u'"'))
+        return withoutTrailingBlanks(text).toString();
+    return text.toString().remove(u'"');
 }
 
 } // namespace
@@ -91,43 +128,25 @@
 QStringList splitFields(const QString& line)
 {
     QStringList fields;
-    QString field;
+    const QStringView text(line);
+    qsizetype start = 0;
     bool inQuotes = false;
-    bool quoted = false;
-    bool started = false;
-    // Trailing blanks are cut only from a field that had no quote; a field with a quote keeps
-    // every trailing blank, even those after its closing quote.
-    auto finish = [&] {
-        if (!quoted) {
-            qsizetype end = field.size();
-            while (end > 0 && field[end - 1] == u' ')
-                --end;
-            field.truncate(end);
-        }
-        fields.append(field);
-        field.clear();
-        // All flags are reset so the next field again skips its leading blanks.
-        quoted = inQuotes = started = false;
-    };
-    for (const QChar c : line) {
-        if (!started && c == u' ')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        // A comma inside quotes belongs to the field.
+        if (c != u',' || inQuotes)
             continue;
-        started = true;
-        if (c == u'"') {
-            inQuotes = !inQuotes;
-            quoted = true;
-            continue;
-        }
-        if (c == u',' && !inQuotes) {
-            finish();
-            continue;
-        }
-        field.append(c);
+        fields.append(fieldText(text.sliced(start, i - start)));
+        start = i + 1;
     }
-    // A line ending in a comma gets no empty last field: "a," and "a, " both give just "a"; an
-    // empty line still gives one empty field.
-    if (started || !field.isEmpty() || fields.isEmpty())
-        finish();
+    // A line ending in a comma gets no empty last field, whatever blanks follow the comma: "a,",
+    // "a, " and "a,\t" all give just "a". A line that is empty or holds only blanks still gives
+    // one empty field.
+    const QStringView last = text.sliced(start);
+    if (!withoutLeadingBlanks(last).isEmpty() || fields.isEmpty())
+        fields.append(fieldText(last));
     return fields;
 }
 
